The UctlGraph sample in the controls gallery plots a blue curve and a red one, but nothing in the plot says which is which or which scale the red one uses. Name both curves inside the plot, clear of the curves, so the documentation picture explains itself.

The graph sample draws two series in the same loop. The first `Draw` plots a sine between -97 and -53 on the left scale in `Rgb(0, 0, 192)`. The second passes 1 as its last argument, so its steps from 1 to 8 go on the right scale, in `Rgb(192, 0, 0)`. The two colours are the only thing that tells the series apart, and a reader of the picture cannot tell that the red steps belong to the right scale. `UctlGraph` already offers `Box`, `Text` and `TextWidth`, so a legend on the surface solves this and also puts two more of the control's drawing calls in the picture. A `QLabel` laid over the graph would not show anything the control itself can do.

The legend has to be drawn after the loop. Each round calls `ScrollX(3)`, so 120 rounds move the picture by 360 columns, and an entry drawn at column 750 beforehand would end at column 390, out of view. Drawn after the last scroll, it stays at 750. I also name the two colours once and use them for both the curves and the legend, because two separate copies of each `Rgb` value could drift apart and make the legend wrong.

The vertical position follows from the scales. On a surface 100 rows high, the blue peak of -53 falls on row 19 and the red peak of 8, on a scale of 0 to 10, falls on row 20. The colour boxes from -43 to -47 cover rows 4 to 10, so they stay above both curves. The captions start at -40, which is row 0. They probably also clear the curves at the real height, but that depends on the surface font. I take it that `Box` maps its Y values on the left scale, as `Text` does.

The second entry starts after the measured width of the first caption, so a different font does not make the entries overlap. With captions this short, both entries probably end before the tracker at column 930. What is left to check is the picture itself: both names readable, each beside its own colour, and neither touching a curve or the tracker. The curves keep their values and colours, and the saved picture differs by the legend, so the documentation image needs to be taken again.

@@ -232,6 +232,9 @@
     // the captions come from the scale, and CLear draws them anew.
     g->setYAxisLabel({});
     g->CLear();
+    // Shared by the curves and the legend, so that the two always agree.
+    const std::uint32_t levelColor = OleColor::Rgb(0, 0, 192);
+    const std::uint32_t stepColor = OleColor::Rgb(192, 0, 0);
     float last = -80;
     for (int i = 0; i < 120; ++i) {
         // Swings between -97 and -53, inside the left scale of -110 to -40.
@@ -240,11 +243,24 @@
         // start at 996, where the previous one ended before the scroll took it there from 999, so
         // the curve has no gaps.
         g->ScrollX(3);
-        g->Draw(996, last, 999, v, OleColor::Rgb(0, 0, 192));
+        g->Draw(996, last, 999, v, levelColor);
         // Steps through 1 to 8 on the right scale, holding each level for ten rounds. At i = 9 the
         // segment climbs from 1 to 2, at i = 79 it drops from 8 back to 1.
-        g->Draw(996, 1 + (i / 10) % 8, 999, 1 + ((i + 1) / 10) % 8, OleColor::Rgb(192, 0, 0), 1);
+        g->Draw(996, 1 + (i / 10) % 8, 999, 1 + ((i + 1) / 10) % 8, stepColor, 1);
         last = v;
+    }
+    // The legend comes after the last scroll, which would carry it away with the curves. It stands
+    // above both peaks, -53 on the left scale and 8 on the right one of 0 to 10, and starts near
+    // the left end of the columns in view.
+    const struct {
+        const char* caption;
+        std::uint32_t color;
+    } legend[] = {{"RxLev", levelColor}, {"Steps (right)", stepColor}};
+    float x = 750;
+    for (const auto& entry : legend) {
+        g->Box(x, -43, x + 8, -47, entry.color, true);
+        g->Text(entry.caption, x + 12, -40, entry.color);
+        x += 12 + g->TextWidth(entry.caption) + 16;
     }
 }
 
